The live-event roads check well what a buyer confirms, but hardly what a buyer backs out of. No road cancels Bid Management after changing something in it, declines the deletion of a bid, cancels a bid dialog that is already filled in, or declines resuming a paused event. The road through a failed Finish looks at the window and not at the service's history. A bid history is the record of an auction, so an abandoned correction that still got through would be serious. Please cover these cases against the service's stored event.

The roads in this file mostly follow a yes. The buyer confirms, the command runs, and the road reads the result back from the service's store or from a second session. The opposite promise, that backing out leaves the stored event as it was, is checked in few places. I want to cover it for the event's pause and for Bid Management.

The resume half of the pause road shows the gap. Once the second session's command reads "Resume Event", the road answers the resume question with `mrOk` straight away and expects an empty `pausedatetime`. If the command ignored the answer and resumed in any case, that sequence would still pass. The question has to be declined once first.

For the declined resume I read `pausedatetime` before the question, answer `mrCancel`, and compare the attribute with the value I read. Comparing the value is stricter than asking whether it is non-empty, because a command that wrote a new pause time would also leave a non-empty attribute. I also require the first reading to be non-empty, since two empty strings would compare equal and prove nothing. The page must still say "The live event is paused." afterwards.

Bid Management has a similar hole. The present road answers the deletion question with `mrOk`, and it cancels a new bid's dialog that nobody has touched, through a handler that does nothing but return `mrCancel`. The dialog writes every change into the bid at once, so the interesting cancel is the one after a bidder, a lot and an amount have been entered. An untouched dialog cannot show whether those values are dropped.

The whole window also has to be cancelled while it holds changes. Its corrections are collected in one management object that Finish sends, so Cancel should leave the service's history alone. The new road declines a deletion, cancels a filled-in bid, adds a bid, deletes the saved one, and then leaves with `mrCancel`. The store must afterwards hold the bids it held at the start, and a second session must show the same rows.

I compare contents and not counts. Take a history of one bid. Adding a bid gives two rows and deleting the saved one gives one row again, so a count of 1 before and 1 after would look like an untouched history even if the cancelled window had been sent. `StoredBids` therefore returns the XML of each stored bid, and equality of the two lists covers the bidder, the amount, the time and whatever else a bid carries.

For the window I want the same strictness in what the buyer reads. `ShownBids` joins each row's caption with its first three sub-items, the last of which is the amount. In the one-bid example, after the addition and the deletion, the new road expects the same number of rows as at the start but different row texts. That inequality matters, because it proves that the window really held changes when it was cancelled. Without it, a road whose changes never took effect would pass as well.

The failed Finish deserves the same look at the store. At present the road pushes `lsfStatus500`, expects an exception, and checks that the window has no modal result and still has `before + 1` rows. All of that concerns the client. I take the stored bids at the start of the road and compare them again right after the failure, before the second `ActionFinishExecute` sends the corrections for real. The fault is an HTTP 500 in place of an answer, so the request should not reach the store.

Two pieces of the present road are needed again by the new one: filling the bid dialog and deleting the saved bid through its question. I move them into the fixture as `FillBid` and `DeleteSavedBid`. The amount and the answer to the question are parameters, because those are what each use should state for itself. Copying the combo box and change-handler calls would be the alternative, but then a change to the dialog would have to be followed in three places.

The present road keeps what it checks. It still fills in 527, still expects `ActionSubmitBid` to be enabled afterwards, and still confirms the deletion with `mrOk` and counts the rows. `FillBid` ends with `UpdateActions`, as the inline steps do, so the enabled check sees the same state. `FillBid` takes a `QString` for the amount, so the literal converts at the call just as it does today at `setText`.

The position of the new road matters. The roads probably share one service for the whole suite, since the present code allows for bids added by others, and the correcting road deletes the saved bid for good. I put the cancelled window directly before it. There the saved bid still exists, and because the new road leaves the history as it found it, the correcting road starts from the same state as now. Each of the two should also work when it is run alone.

I considered checking the cancelled window by counting the service's recorded requests. That would tie the road to how often an idle window talks to the service, which has nothing to do with the promise. The stored history is what the buyer cares about, and it does not depend on such traffic. Reopening the window in a second session completes the check from the user's side and fits how the other roads finish.

I also thought about opening the existing bid's properties and cancelling an altered amount. That depends on which row the window takes as the selected one when it opens the dialog, which I would have to check first, so I leave that command out of this road. The task asks for a cancelled filled-in dialog, and the new-bid dialog covers it.

What the roads should pin down is then clear. A declined question changes neither the rows nor the stored pause. A cancelled dialog adds no row even when it is filled in. A cancelled window leaves the stored bids identical, and a failed Finish does too. All of this should hold with the program as it stands, and the opening comment of the file gains a clause so that it still describes what the roads cover.

@@ -1,7 +1,8 @@
 // The live-event road as the sample buyer walks it in the composed program over the stand-in's
 // own sample data: the Dutch auction under Current Projects, its live-event node paused and
 // resumed, a proxy bid for a bidder, and Bid Management correcting the bid history; a second
-// session finds each change where it was left.
+// session finds each change where it was left, and a pause, a resume or a correction of the bids
+// that the buyer cancels leaves the stored event as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
     EnsureQnSelection(event);
     return event;
   }
+  // The bid history as the service holds it, each bid whole.
+  static std::vector<std::string> StoredBids() {
+    std::vector<std::string> bids;
+    for (const TXMLNode& bid : StoredLiveEvent().SelectNodes("qn:liveeventbids/qn:liveeventbid"))
+      bids.push_back(bid.Xml());
+    return bids;
+  }
+  // The rows of Bid Management as the buyer reads them, each from its lot up to its amount.
+  static std::vector<std::string> ShownBids(TFormLiveEventBids& form) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < form.ListView->ItemCount(); ++i) {
+      std::string row = form.ListView->Items(i)->Caption();
+      for (int k = 0; k <= 2; ++k) row += " | " + form.ListView->Items(i)->SubItem(k);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Enters a bid in the bid dialog: the bidder without a bid in the sample, the bidder's first
+  // lot and the amount.
+  static void FillBid(TFormLiveEventBidProperties& properties, const QString& amount) {
+    properties.ComboBoxBidder->setCurrentIndex(properties.ComboBoxBidder->findText("Paper Co"));
+    properties.ComboBoxBidderChange();
+    properties.ComboBoxLot->setCurrentIndex(0);
+    properties.ComboBoxLotChange();
+    properties.EditBidAmount->setText(amount);
+    properties.EditBidAmount->CommitText();
+    properties.ActionList->UpdateActions();
+  }
+  // Selects the sample's own bid in Bid Management and asks for its deletion; the confirmation
+  // gets the answer.
+  void DeleteSavedBid(TFormLiveEventBids& form, TModalResult answer) {
+    for (int i = 0; i < form.ListView->ItemCount(); ++i)
+      form.ListView->Items(i)->SetSelected(form.ListView->Items(i)->SubItem(0) == "Bids Inc");
+    Prompt.ExpectMessageDlg("Are you sure you want to delete the selected bid(s)?", answer);
+    form.ActionDeleteBidExecute();
+  }
   static void Screenshot(QWidget& window, const char* name) {
     window.resize(window.size());
     QPixmap picture = window.grab();
@@ -187,6 +224,12 @@
     Window->UpdateCommandStates();
     return resume.Enabled() && resume.Caption() == "Resume Event";
   }, Patience));
+  const std::string pausedAt = StoredLiveEvent().GetAttribute("pausedatetime");
+  EXPECT_FALSE(pausedAt.empty());
+  Prompt.ExpectMessageDlg("Are you sure you want to resume this event?", mrCancel);
+  resume.OnExecute(&resume);
+  EXPECT_EQ(StoredLiveEvent().GetAttribute("pausedatetime"), pausedAt) << "Cancel keeps the pause";
+  EXPECT_EQ(livePage(), "The live event is paused.");
   Prompt.ExpectMessageDlg("Are you sure you want to resume this event?", mrOk);
   resume.OnExecute(&resume);
   EXPECT_TRUE(StoredLiveEvent().GetAttribute("pausedatetime").empty());
@@ -308,8 +351,58 @@
   EXPECT_TRUE(Prompt.Done());
 }
 
+// Whatever the buyer did in Bid Management, Cancel leaves the service's history alone. The road
+// stands before the one that deletes the sample's own bid for good.
+TEST_F(LiveEventRoad, ACancelledBidManagementLeavesTheHistoryAsItWas) {
+  OpenDutchProject();
+  const std::vector<std::string> stored = StoredBids();
+  ASSERT_FALSE(stored.empty());
+  TAction& bids = Command("ActionEventBids");
+  ASSERT_TRUE(bids.Enabled());
+  std::vector<std::string> shown;
+  Prompt.ExpectModal("TFormLiveEventBids", [&](IModalForm& modal) -> TModalResult {
+    auto& form = dynamic_cast<TFormLiveEventBids&>(modal);
+    shown = ShownBids(form);
+    EXPECT_EQ(shown.size(), stored.size());
+    DeleteSavedBid(form, mrCancel);
+    EXPECT_EQ(ShownBids(form), shown) << "a declined deletion keeps every row";
+    // The dialog is filled in before it is cancelled.
+    Prompt.ExpectModal("TFormLiveEventBidProperties", [&](IModalForm& dialog) -> TModalResult {
+      FillBid(dynamic_cast<TFormLiveEventBidProperties&>(dialog), "527");
+      return mrCancel;
+    });
+    form.ActionCreateNewBidExecute();
+    EXPECT_EQ(ShownBids(form), shown) << "a cancelled bid leaves no row";
+    // Now one bid more and the saved one gone: as many rows as before, but other ones.
+    Prompt.ExpectModal("TFormLiveEventBidProperties", [&](IModalForm& dialog) -> TModalResult {
+      FillBid(dynamic_cast<TFormLiveEventBidProperties&>(dialog), "527");
+      return mrOk;
+    });
+    form.ActionCreateNewBidExecute();
+    EXPECT_EQ(ShownBids(form).size(), shown.size() + 1);
+    DeleteSavedBid(form, mrOk);
+    EXPECT_EQ(ShownBids(form).size(), shown.size());
+    EXPECT_NE(ShownBids(form), shown) << "the window holds changes when it is cancelled";
+    return mrCancel;
+  });
+  bids.OnExecute(&bids);
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(StoredBids(), stored) << "Cancel sends nothing";
+
+  // A second session reads the history the first one found.
+  Close();
+  OpenDutchProject();
+  Prompt.ExpectModal("TFormLiveEventBids", [&](IModalForm& modal) -> TModalResult {
+    EXPECT_EQ(ShownBids(dynamic_cast<TFormLiveEventBids&>(modal)), shown);
+    return mrCancel;
+  });
+  Command("ActionEventBids").OnExecute(&Command("ActionEventBids"));
+  EXPECT_TRUE(Prompt.Done());
+}
+
 TEST_F(LiveEventRoad, BidManagementCorrectsTheHistoryOnFinish) {
   OpenDutchProject();
+  const std::vector<std::string> stored = StoredBids();
   TAction& bids = Command("ActionEventBids");
   ASSERT_TRUE(bids.Enabled());
   // The suite's other roads may have added bids already.
@@ -326,13 +419,7 @@
       Prompt.ExpectModal("TFormLiveEventBidProperties", [&](IModalForm& dialog) -> TModalResult {
         auto& properties = dynamic_cast<TFormLiveEventBidProperties&>(dialog);
         EXPECT_FALSE(properties.ActionSubmitBid->Enabled()) << "no bidder yet";
-        properties.ComboBoxBidder->setCurrentIndex(properties.ComboBoxBidder->findText("Paper Co"));
-        properties.ComboBoxBidderChange();
-        properties.ComboBoxLot->setCurrentIndex(0);
-        properties.ComboBoxLotChange();
-        properties.EditBidAmount->setText("527");
-        properties.EditBidAmount->CommitText();
-        properties.ActionList->UpdateActions();
+        FillBid(properties, "527");
         EXPECT_TRUE(properties.ActionSubmitBid->Enabled());
         Screenshot(properties, "bid-properties");
         return mrOk;
@@ -341,10 +428,7 @@
       ASSERT_EQ(form.ListView->ItemCount(), before + 2);
       Screenshot(form, "bid-management");
       // The saved bid goes.
-      for (int i = 0; i < form.ListView->ItemCount(); ++i)
-        form.ListView->Items(i)->SetSelected(form.ListView->Items(i)->SubItem(0) == "Bids Inc");
-      Prompt.ExpectMessageDlg("Are you sure you want to delete the selected bid(s)?", mrOk);
-      form.ActionDeleteBidExecute();
+      DeleteSavedBid(form, mrOk);
       EXPECT_EQ(form.ListView->ItemCount(), before + 1);
       // A new bid cancelled in its dialog leaves no row.
       Prompt.ExpectModal("TFormLiveEventBidProperties", [](IModalForm&) { return mrCancel; });
@@ -354,6 +438,7 @@
       Service->PushFault(TLocalServiceFault::lsfStatus500);
       EXPECT_ANY_THROW(form.ActionFinishExecute());
       EXPECT_EQ(form.ModalResult(), mrNone);
+      EXPECT_EQ(StoredBids(), stored) << "the failed Finish stores nothing";
       EXPECT_EQ(form.ListView->ItemCount(), before + 1);
       form.ActionFinishExecute();
     }();
